The UTF-8 tests check faults with a handful of hand-picked bytes. The bytes on either side of the continuation range are not tried as a missing continuation, nothing states what sequence_length returns for a byte that begins no character, and texts that are both short and already malformed are not covered. A decoder that is off by one, or that confuses Invalid with Truncated, could pass. Please cover these faults as thoroughly as the valid characters, including faults behind a NUL byte, because readers use the status and the length to point at an error or to wait for more bytes.

The tests hold faults to a weaker standard than valid characters. The rows for a missing continuation byte use an opening parenthesis, 0x28, or the lead byte 0xC3 as the offending byte. Neither is next to the limits that matter, which are 0x80 and 0xBF. The rows for short input contain only bytes that are well-formed up to the point where they end.

The decoder takes its limits from a table with one entry for each lead byte, and after the second byte it goes back to the general range 80..BF. Its results carry a promise: Invalid names the first byte that cannot belong to a character, and Truncated means that everything so far is fine. An off-by-one limit or a wrong order of checks breaks that promise without disturbing ordinary text, so the tests have to look exactly at those points.

Take the present row "\xc3(" first. The decoder returns Invalid with length 1, and it would still do so if the lower limit were wrongly 0x7F, because 0x28 is below that as well. With "\xc3\x7f" the correct result is again Invalid with length 1, but the wrong limit would accept the pair as a two-byte character. The same holds at the top for "\xc3\xc0". I want both neighbours in the second, third and fourth position, and also behind E0 A0 and ED 9F, where the range has just been reset from a narrower one.

The second example is "\xe0\x9f". It is too short for a three-byte character, but 0x9F can never follow 0xE0, so the right answer is Invalid with length 1. A decoder that compared the number of available bytes with the sequence length first would say Truncated, and a reader of a text in parts would wait for bytes that cannot help. The present row "\xe0" is rightly Truncated with length 1 and does not separate the two behaviours. Short rows for E0, ED, F0 and F4 with a forbidden second byte do.

The table loop can also yield more from each row. A result of length n that is not Ok says that n bytes are well-formed, and an Ok character of n bytes has n - 1 proper prefixes. Cutting the view after each of those counts must give Truncated with exactly that count. For "\xe2\x82(" the cuts after one and two bytes must report lengths 1 and 2. For an Ok row the full length has to be left out, since that cut is the whole character. Rows with length 0 simply run no cuts.

I make these cuts as views over the longer text instead of as copies. The remaining bytes then still lie in memory behind the view, so a decoder that reads past the end of the view finds a plausible continuation and gives the wrong status. The position stays 2 because of the "ab" prefix, which also means that the cut is measured from the start of the character and not from the start of the text.

For sequence_length there are only 256 inputs, so sampling makes no sense. The assertion at the end of the round trip compares it with bytes.size(), which probably exercises only bytes that begin a character, so a result of 0 is never expected there. I write the expected lengths as ranges and then check that decode() of the single byte agrees: Invalid with length 0 when no character begins with it, Ok with length 1 for ASCII, and Truncated with length 1 for the rest. So 0xC1 must give 0 and Invalid, while 0xC2 must give 2 and Truncated.

Second bytes are just as easy to exhaust. The obvious way is to write the special ranges for E0, ED, F0 and F4 once more in the test, but that repeats the decoder's own table, and a mistake in one is easily repeated in the other. Instead I let append() write every scalar value from 0x80 up and record which pairs of first and second byte occur. append() works by shifting bits and does not consult the lead table, so it is an independent source. Surrogates are skipped, because append() does not check for them.

Every pair with a lead from 0xC2 to 0xF4 then has one expected result. A pair that was not recorded is Invalid with length 1. A recorded pair is a whole character of length 2 when sequence_length is 2, and Truncated with length 2 otherwise. A std::vector<bool> of 256 * 256 entries is enough for the record and keeps it off the stack.

The texts for is_valid are iterated as const char*, so a NUL byte could never be inside one: the conversion to a view would stop there. I construct two std::string values with an explicit size of 3. One has a NUL between two letters and must be valid, and the other has 0xFF after the NUL and must not be. This pins down that the check covers the full size of the view.

The expectations already in these places stay as they are, and the decoder needs no change, because each new expectation follows from its present rules. The tests now name std::vector in addition to std::size_t, std::string_view and std::uint32_t, so I include the headers for these names directly. The failure messages print the bytes concerned, since a failure in a loop over thousands of pairs is of little use without them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace utf8 {
 namespace {
@@ -50,11 +54,23 @@
     {"\xc3(", Status::Invalid, 0, 1},
     {"\xe2\x82(", Status::Invalid, 0, 2},
     {"\xf0\x9f\x98\xc3", Status::Invalid, 0, 3},
+    // The bytes just below and just above the continuation bytes.
+    {"\xc3\x7f", Status::Invalid, 0, 1},
+    {"\xc3\xc0", Status::Invalid, 0, 1},
+    {"\xe0\xa0\x7f", Status::Invalid, 0, 2},
+    {"\xed\x9f\xc0", Status::Invalid, 0, 2},
+    {"\xf0\x9f\x98\x7f", Status::Invalid, 0, 3},
+    {"\xf0\x9f\x98\xc0", Status::Invalid, 0, 3},
     // Cut short by the end of the bytes.
     {"\xc3", Status::Truncated, 0, 1},
     {"\xe2\x82", Status::Truncated, 0, 2},
     {"\xf0\x9f\x98", Status::Truncated, 0, 3},
     {"\xe0", Status::Truncated, 0, 1},
+    // Short as well, but at fault before the bytes end.
+    {"\xe0\x9f", Status::Invalid, 0, 1},
+    {"\xed\xa0", Status::Invalid, 0, 1},
+    {"\xf0\x8f", Status::Invalid, 0, 1},
+    {"\xf4\x90", Status::Invalid, 0, 1},
 };
 
 TEST(Utf8, DecodeOneCharacter) {
@@ -66,6 +82,14 @@
     EXPECT_EQ(d.code_point, c.code_point) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_valid(c.bytes), c.status == Status::Ok) << testing::PrintToString(c.bytes);
+    // A view that ends inside the character, or right before the fault, is
+    // Truncated there, whatever lies behind it in memory.
+    const std::size_t cuts = c.status == Status::Ok ? c.length - 1 : c.length;
+    for (std::size_t k = 1; k <= cuts; ++k) {
+      const Decoded cut = decode(std::string_view(text).substr(0, 2 + k), 2);
+      EXPECT_EQ(cut.status, Status::Truncated) << testing::PrintToString(c.bytes) << " cut at " << k;
+      EXPECT_EQ(cut.length, k) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -76,10 +100,27 @@
   EXPECT_EQ(d.length, 2u);
 }
 
+TEST(Utf8, SequenceLengthOfEveryByte) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::size_t expected =
+        c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    EXPECT_EQ(sequence_length(static_cast<unsigned char>(c)), expected) << std::hex << c;
+    // decode() of the byte alone agrees.
+    const std::string byte(1, static_cast<char>(c));
+    const Decoded d = decode(byte, 0);
+    const Status status = expected == 0 ? Status::Invalid : expected == 1 ? Status::Ok : Status::Truncated;
+    EXPECT_EQ(d.status, status) << std::hex << c;
+    EXPECT_EQ(d.length, expected == 0 ? 0u : 1u) << std::hex << c;
+  }
+}
+
 TEST(Utf8, IsValidOnTexts) {
   for (const char* ok : {"", "ascii", "caf\xc3\xa9 \xe2\x82\xb9 \xf0\x9f\x98\x80"}) {
     EXPECT_TRUE(is_valid(ok)) << ok;
   }
+  // A NUL byte is a character like any other: the text goes on behind it.
+  EXPECT_TRUE(is_valid(std::string("a\0b", 3)));
+  EXPECT_FALSE(is_valid(std::string("a\0\xff", 3)));
   for (const char* bad : {"abc\xff", "\xc3\xa9\xc3", "x\xed\xa0\x80y", "\xe2\x82\xb9\xe2\x82"}) {
     EXPECT_FALSE(is_valid(bad)) << testing::PrintToString(std::string(bad));
   }
@@ -98,5 +139,28 @@
   }
 }
 
+// The pairs of bytes that begin a character are those that append() writes;
+// after a lead byte, any other second byte is the fault.
+TEST(Utf8, EverySecondByte) {
+  std::vector<bool> begins(256 * 256);
+  for (char32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+    if (cp == 0xd800) cp = 0xe000;
+    std::string bytes;
+    append(bytes, cp);
+    begins[static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1])] = true;
+  }
+  for (unsigned lead = 0xc2; lead <= 0xf4; ++lead) {
+    const bool whole = sequence_length(static_cast<unsigned char>(lead)) == 2;
+    for (unsigned next = 0; next < 256; ++next) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+      const bool good = begins[lead * 256u + next];
+      const Decoded d = decode(bytes, 0);
+      EXPECT_EQ(d.status, !good ? Status::Invalid : whole ? Status::Ok : Status::Truncated)
+          << testing::PrintToString(bytes);
+      EXPECT_EQ(d.length, good ? 2u : 1u) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace utf8
